The number tests leave part of the declared behaviour unchecked. kilobyteFigure has no test, nothing shows that parseHundredths refuses unreadable text, and the rounding cases would still pass if the scaling were done on a double. The comma-locale test also leaves the process in German number formats when one of its checks fails, and it never tries text with a thousands separator. Please cover these cases and make the locale test clean up however it ends. Wrong figures in saved files or information boxes are easy to miss, so the tests should catch them. Keep every existing check.

The opening comment lists the functions this test is about and ends with parseHundredths. The header src/base/numbers.h also declares kilobyteFigure, which turns a byte count into whole kilobytes of 1024 bytes and rounds halves to the even neighbour. The private slots go straight from the hundredths test to the locale test, so nothing exercises that function. A change to plain truncation or to half-up rounding would go unnoticed.

The second gap is in parseHundredths. It returns a std::optional, which means that some text has no result, but the slots around it only name a rounding test. The rejection side needs its own cases, because a comma or trailing text that is accepted by accident would turn a damaged file into a plausible number.

The third gap is subtler. The header promises that the scaling happens on the decimal text, so that halves are decided by what is written and not by binary error. The present half cases among the positive texts without an exponent are "0.125" and "0.135". The first is exact in binary. For the second, the double nearest to 0.135 is slightly too large, and multiplying it by 100 does not fall below 13.5. An implementation that multiplies a double and rounds half to even would therefore give 12 and 14 as well, and both rows would pass.

I want inputs where the two methods disagree. The double nearest to 1.015 is slightly too small, and its product with 100 comes out just below 101.5, so rounding gives 101. The decimal text gives exactly 101.5, and the even neighbour is 102. The double nearest to 8.345 is slightly too large, and its product comes out just above 834.5, so rounding gives 835, while the decimal text calls for 834. One row in each direction covers both kinds of binary error.

These two rows belong directly after "half up to even", because they test the same rule under harder conditions. A short comment should explain the odd-looking values, since otherwise somebody may later replace them with rounder numbers that prove nothing.

The negative side has a single half, "-0.025", which becomes -2. That result also fits a rule that always rounds halves towards positive infinity. Adding "-0.035", which is -3.5 hundredths and becomes -4, separates that rule from half to even. I also add "0.005", half of one hundredth, which has to become 0, because zero is an even neighbour that is easy to forget.

For the rejected texts I use a separate data-driven slot and do not add an ok column to the rounding table. The rounding rows all expect a value, and a boolean in each of them would only make them harder to read. The rejected texts are the empty string, a lone dot, a comma decimal, a word, trailing text, infinity, NaN and a hex float. None of these is a decimal number with "." as its separator, so the contract gives them no hundredths. I leave out very large exponents, because the header does not say what happens when the count leaves the qint64 range.

For kilobyteFigure the interesting values sit around the halves. 512 bytes is half a kilobyte and goes to 0, while 513 goes to 1. 1536 bytes is one and a half and goes to 2, while 2560 bytes is two and a half and also goes to 2. Those two together rule out both half-up and half-down rounding. I add the neighbours 1535 and 2561, the plain cases 0, 1 and 1024, and 3584 as another half that rounds up.

One more size should be larger than 32 bits, because the parameter and the result are both qint64. Five times 1024 cubed plus 512 bytes is 5242880 and a half kilobytes, so the expected figure is 5242880. The row checks both that the size is not narrowed to int and that the half still goes to even at that magnitude. I do not test negative sizes, since a file size is never negative and an expectation there would be my own invention.

The locale test has a weakness in its own structure. It saves the default QLocale in saved, sets the German one, calls setlocale, and puts both back in its last statements. QCOMPARE and QVERIFY return from the test function as soon as they fail. If the check on formatDecimal(0.5) fails, QLocale::setDefault(saved) is never reached, and neither is the call that restores LC_NUMERIC. The comment says the restoration keeps later tests from running under the German locale, but that only holds when every check passes.

A small class whose destructor restores both settings fixes this, because the destructor runs on every return path. Moving the same work into Qt's init and cleanup slots would also survive a failure, but those slots run around each test, and only this one needs the German formats. Keeping the guard in an anonymous namespace at the top leaves it local to this test.

The guard should restore what was there and not assume the "C" locale. Calling setlocale with a null pointer returns the current LC_NUMERIC name, but later calls may overwrite that string, so I copy it into a QByteArray before anything changes. If the German C locale is not installed, setlocale returns null and changes nothing. Setting the saved name again is then harmless, so the cLocale condition is no longer needed. The checks still run in that case, with only the Qt locale changed, as they do today.

With the guard in place, the locale checks can cover the other half of German formatting, where "." groups thousands. parseInteger has to refuse "1.000" and still read "1000", parseDecimal has to read "1.000" as 1.0 and refuse "1.000,5", and formatDecimal(1234.5) has to give "1234.5" without a grouping mark. Reading "1.000" as one thousand would be wrong by a factor of a thousand, and the present inputs, "0.5", "0,5" and "0.25", cannot show that. I also check that parseHundredths refuses "0,25" there, since the comma is the separator the active locale would prefer.

The opening comment has to change too. It says that all of these functions keep ".", and once kilobyteFigure is described there, that sentence has to be limited to the functions that handle text, because kilobyteFigure takes and returns a number. All the existing checks stay with their present values. The new expectations follow from the header's contract and from the digit and separator rules already described, so they should hold with the present implementation, although the whole test still has to be run to confirm it.

@@ -3,16 +3,49 @@
  * only ASCII digits with an optional sign, within 32-bit range. parseDecimal takes '.' and
  * exponents but rejects commas, infinities, NaN, hex floats, overflow and trailing text.
  * formatDecimal rounds to fifteen significant digits and drops trailing zeros. parseHundredths
- * turns decimal text into a count of hundredths, rounded half to even. All of these keep '.' even
- * when the process locale uses ','.
+ * turns decimal text into a count of hundredths, rounded half to even as the digits are written,
+ * and rejects text that is not a decimal number. kilobyteFigure turns a size in bytes into whole
+ * kilobytes of 1024 bytes, also rounded half to even. The functions that read or write text keep
+ * '.' even when the process locale uses ','.
  */
 #include "base/numbers.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <clocale>
 
 using namespace gd;
+
+namespace {
+
+// Switches Qt and the C library to German number formats and puts both back when it goes out of
+// scope. A failing QCOMPARE or QVERIFY returns from the test function at once, so restoring the
+// locales in the last lines of a test would be skipped just then.
+class CommaLocale {
+public:
+    CommaLocale()
+        : savedNumeric(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // setlocale returns null and changes nothing when this locale is not installed; the
+        // checks then run with only the Qt locale changed.
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CommaLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric.constData());
+        QLocale::setDefault(savedDefault);
+    }
+    Q_DISABLE_COPY(CommaLocale)
+
+private:
+    const QLocale savedDefault;
+    // A copy, because later setlocale calls may overwrite the string that setlocale returned.
+    const QByteArray savedNumeric;
+};
+
+} // namespace
 
 class tst_Numbers : public QObject {
     Q_OBJECT
@@ -25,6 +58,10 @@
     void formatsDecimals();
     void roundsHundredthsHalfToEven_data();
     void roundsHundredthsHalfToEven();
+    void rejectsUnreadableHundredths_data();
+    void rejectsUnreadableHundredths();
+    void roundsKilobytesHalfToEven_data();
+    void roundsKilobytesHalfToEven();
     void ignoresACommaLocale();
 };
 
@@ -134,6 +171,10 @@
     // row is 13.5 and goes up to 14.
     QTest::newRow("half down to even") << "0.125" << qint64(12);
     QTest::newRow("half up to even") << "0.135" << qint64(14);
+    // As doubles, 1.015 * 100 falls just below 101.5 and 8.345 * 100 just above 834.5, so scaling
+    // in binary would give 101 and 835.
+    QTest::newRow("half that binary puts too low") << "1.015" << qint64(102);
+    QTest::newRow("half that binary puts too high") << "8.345" << qint64(834);
     QTest::newRow("below half") << "0.1249" << qint64(12);
     QTest::newRow("above half") << "0.1251" << qint64(13);
     // 0.07 is not exact as a double, yet it yields exactly 7.
@@ -141,6 +182,9 @@
     QTest::newRow("with exponent") << "2.5e-2" << qint64(2);
     // Negative halves go to even as well: -2.5 hundredths becomes -2.
     QTest::newRow("negative half") << "-0.025" << qint64(-2);
+    QTest::newRow("negative half away from zero") << "-0.035" << qint64(-4);
+    // Zero is an even neighbour too.
+    QTest::newRow("half of one hundredth") << "0.005" << qint64(0);
 }
 
 void tst_Numbers::roundsHundredthsHalfToEven()
@@ -150,25 +194,67 @@
     QCOMPARE(parseHundredths(text), std::optional<qint64>(hundredths));
 }
 
+void tst_Numbers::rejectsUnreadableHundredths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("dot only") << ".";
+    QTest::newRow("comma is no separator") << "0,5";
+    QTest::newRow("word") << "TRUE";
+    QTest::newRow("trailing text") << "0.5x";
+    QTest::newRow("infinity") << "inf";
+    QTest::newRow("not a number") << "nan";
+    QTest::newRow("hex float") << "0x1p3";
+}
+
+void tst_Numbers::rejectsUnreadableHundredths()
+{
+    QFETCH(QString, text);
+    QVERIFY(!parseHundredths(text));
+}
+
+void tst_Numbers::roundsKilobytesHalfToEven_data()
+{
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("kilobytes");
+    QTest::newRow("nothing") << qint64(0) << qint64(0);
+    QTest::newRow("one byte") << qint64(1) << qint64(0);
+    QTest::newRow("half down to zero") << qint64(512) << qint64(0);
+    QTest::newRow("above half") << qint64(513) << qint64(1);
+    QTest::newRow("exact") << qint64(1024) << qint64(1);
+    QTest::newRow("below one and a half") << qint64(1535) << qint64(1);
+    // One and a half goes up to 2, two and a half goes down to 2.
+    QTest::newRow("one and a half") << qint64(1536) << qint64(2);
+    QTest::newRow("two and a half") << qint64(2560) << qint64(2);
+    QTest::newRow("above two and a half") << qint64(2561) << qint64(3);
+    QTest::newRow("three and a half") << qint64(3584) << qint64(4);
+    // Five gigabytes and half a kilobyte: the size does not fit in 32 bits.
+    QTest::newRow("past 32 bits") << qint64(5LL * 1024 * 1024 * 1024 + 512) << qint64(5242880);
+}
+
+void tst_Numbers::roundsKilobytesHalfToEven()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, kilobytes);
+    QCOMPARE(kilobyteFigure(bytes), kilobytes);
+}
+
 // Files written and read under a "," locale still use ".".
 void tst_Numbers::ignoresACommaLocale()
 {
-    // The Qt default locale is saved and restored at the end, so later tests do not run under the
-    // German one.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // setlocale returns null when this locale is not installed; the checks below still run, then
-    // under the unchanged C locale.
-    const char* cLocale = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale commaLocale;
     QCOMPARE(formatDecimal(0.5), QStringLiteral("0.5"));
     QCOMPARE(formatDecimal(12.25), QStringLiteral("12.25"));
     QCOMPARE(parseDecimal(QStringLiteral("0.5")), std::optional<double>(0.5));
     QVERIFY(!parseDecimal(QStringLiteral("0,5")));
     QCOMPARE(parseHundredths(QStringLiteral("0.25")), std::optional<qint64>(25));
-    // The C numeric locale is set back only when it was actually changed.
-    if (cLocale)
-        std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+    QVERIFY(!parseHundredths(QStringLiteral("0,25")));
+    // German groups thousands with '.', but here it is never a grouping mark.
+    QCOMPARE(formatDecimal(1234.5), QStringLiteral("1234.5"));
+    QCOMPARE(parseInteger(QStringLiteral("1000")), std::optional<int>(1000));
+    QVERIFY(!parseInteger(QStringLiteral("1.000")));
+    QCOMPARE(parseDecimal(QStringLiteral("1.000")), std::optional<double>(1.0));
+    QVERIFY(!parseDecimal(QStringLiteral("1.000,5")));
 }
 
 QTEST_GUILESS_MAIN(tst_Numbers)
